The revenue chart benchmark states its limits twice: once where the result is judged and again where it is reported. If one copy changes alone, the program can print a limit that it did not apply. The sequence that times a frame is also written out separately for the repaint, the pointer move and the swap, so the three measurements can drift apart. In the code, each limit and the timing sequence should have a single source. The benchmark names, what is measured, the printed report and the exit code must stay as they are.

The benchmark measures two chart sizes, and the facts about each size are scattered. The width and height are arguments in RevenueChart640 and RevenueChart1300, and they appear again inside the strings "640x300" and "1300x360" in main. The repaint limits 8 and 12 are arguments to revenueChartWithin, and they are repeated as 8.0 and 12.0 in the tuples that feed std::printf. ChartRun itself holds only the three measured figures.

The other two limits are duplicated as well. revenueChartWithin compares pointerMs with repaintMs / 5, and main computes run.repaintMs / 5 a second time for the report. The swap limit is the number 16 in revenueChartWithin and the literal text "(limit 16)" in the format string. Nothing ties these copies together, so the compiler accepts any mismatch.

A small example shows the harm. Suppose the 640x300 limit is tightened to 7 in the call to revenueChartWithin, but the tuple is forgotten. A mean repaint of 7.5 ms then makes the program print "OVER" and return 1, while the line for that chart still says "(limit 8)". The reader sees a figure under its printed limit and a failed run, and has to read the source to find out why.

The second duplication is in runChart. The repaint loop, the pointer loop and the swap loop each start a QElapsedTimer, call QApplication::processEvents, open a QPainter on frame, render the view, end the painter and read the clock. They differ only in what happens between starting the timer and processing events: setPoints in the first loop, pointAt in the second, and nothing in the third. The pointer limit is a fraction of the repaint figure, so that comparison only makes sense while both are timed in the same way.

There is already a helper, renderMs, which looks like the obvious thing to reuse, but it does not fit. It takes a QWidget pointer, and render is not virtual. QGraphicsView declares its own render, which hides the one in QWidget. Inside renderMs the call therefore resolves to QWidget::render, whereas the three loops hold a QGraphicsView pointer and call QGraphicsView::render. Routing the loops through renderMs would compile cleanly and silently measure a different drawing path.

I therefore replace renderMs with frameMs, which takes a QGraphicsView pointer, the image and a callable. It starts the timer, runs the callable, processes events, renders, ends the painter and returns the elapsed milliseconds. A comment explains why the parameter type matters, because somebody could otherwise widen it to QWidget as a harmless-looking generalisation. The existing remark about ending the painter before the clock is read moves along with the code it describes, and it now covers all the timed frames.

The callable is a template parameter, not a std::function. This needs no further header, and the compiler can inline the lambda, so the measured region gains practically no overhead. For the repaint, yearOfDays(i) has to stay inside the lambda. The present code builds the points after timer.start(), and building them beforehand would lower the repaint figure and, with it, the pointer limit that is derived from it.

The warm-up render is the one caller of renderMs, and it throws the returned time away. Once the loops have their own helper, a timed function for that call serves no purpose. I write the render out in a short block and call QWidget::render explicitly, which is the function the call reaches today. Switching it to the view's own render would be tidier, but it could change which one-time costs are paid before timing starts, so I keep it and say so in the comment. The block also destroys the painter before the first timed frame opens another one on the same image.

For the limits, I let ChartRun carry the width, the height and the repaint limit next to the figures. pointerLimitMs returns repaintMs / 5, and withinLimits performs the three comparisons with the same operators as now: strictly below for the repaint and the swap frame, at most for the pointer move. The swap limit is the same for both sizes, so it is one constant, swapFrameLimitMs, instead of a member that would hold 16 twice.

I considered keeping revenueChartWithin and passing it named constants for 8 and 12. That would remove the repeated numbers, but main would still have to pair each run with the right constant and label by hand. With the limit inside the object, the wrong pairing cannot be written. The label does not need to be stored either, because printing width and height with "%dx%d" gives the same text, and the tuples disappear together with their include.

With a repaint of 6 ms, a pointer move of 1 ms and a worst swap frame of 10 ms for the small chart, the present code prints "640x300: repaint 6.00 ms (limit 8), pointer move 1.00 ms (limit 1.20), worst swap frame 10.00 ms (limit 16)" and counts the chart as within its limits. The new code prints the same characters, since 8 and 16 go through "%.0f" and 1.2 through "%.2f", and it reaches the same verdict. If the pointer move took 1.5 ms instead, both versions would judge it over the limit of 1.2 ms.

The pointer loop takes its bounds from the same object. For the large chart, x runs from 40 in steps of 7 while it is below 1280, so the last value is 1279 and each iteration times 178 moves at y = 180, exactly as with the separate arguments. The small chart keeps its 83 moves, so the comment in that loop stays true.

Some things deliberately do not move. The functions RevenueChart640 and RevenueChart1300 keep their names and registrations, because a benchmark filter on the command line selects by those names. A chart whose benchmark does not run keeps its figures at zero, and zero still passes all three comparisons, as it does now. The divisor in the means also stays at least 1.

A separate test would add little here, since the program is its own check. What I would compare is the report format and the exit code for given figures, especially at the boundaries: a repaint of exactly 8 ms on the small chart must fail, and so must a swap frame of exactly 16 ms, while a pointer move equal to its limit must pass. The timings themselves vary between runs, so I would only expect them to stay in the same range.

@@ -18,18 +18,32 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <tuple>
 
 namespace {
 
-// One chart size's figures, written once at the end of runChart and read by main after the
-// benchmarks have run. The first two are means over all iterations, the third is a maximum.
+// The limit of one swap frame, the same for both chart sizes.
+constexpr double swapFrameLimitMs = 16;
+
+// One chart size with its repaint limit, and its figures, which are written once at the end of
+// runChart and read by main after the benchmarks have run. The first two figures are means over
+// all iterations, the third is a maximum.
 struct ChartRun {
+    int width;
+    int height;
+    double repaintLimitMs;
     double repaintMs = 0;
     double pointerMs = 0;
     double worstSwapFrameMs = 0;
+
+    // The pointer limit follows the measured repaint: at 6 ms a repaint, a move may take 1.2 ms.
+    double pointerLimitMs() const { return repaintMs / 5; }
+    bool withinLimits() const
+    {
+        return repaintMs < repaintLimitMs && pointerMs <= pointerLimitMs() && worstSwapFrameMs < swapFrameLimitMs;
+    }
 };
-ChartRun g_small, g_large;
+ChartRun g_small{640, 300, 8};
+ChartRun g_large{1300, 360, 12};
 
 // The dates are the same on every call and only the sine shifts with phase, so two phases give
 // charts of equal size with different values. The trend adds 2.5 a day: 0 on the first day, 910 on
@@ -44,21 +58,26 @@
     return points;
 }
 
-double renderMs(QWidget *widget, QImage &frame)
+// The time from the start of change, through the events it leaves behind, to the end of the
+// frame drawn after it. The parameter is a QGraphicsView and not a QWidget on purpose: the
+// view's own render hides QWidget's, and the timed frames are drawn with the view's.
+template <class Change> double frameMs(QGraphicsView *view, QImage &frame, Change change)
 {
     QElapsedTimer timer;
     timer.start();
+    change();
+    QApplication::processEvents();
     QPainter painter(&frame);
-    widget->render(&painter);
+    view->render(&painter);
     // Ended before the clock is read, so that the painter's closing work counts too.
     painter.end();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void runChart(benchmark::State &state, int width, int height, ChartRun &out)
+void runChart(benchmark::State &state, ChartRun &run)
 {
     auto chart = std::make_unique<zv::RevenueLineChart>(yearOfDays(0));
-    chart->resize(width, height);
+    chart->resize(run.width, run.height);
     chart->show();
     // Delivers the show and resize events first, because the frame below takes its size from the
     // view.
@@ -69,9 +88,12 @@
         return;
     }
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
-    // The result is dropped on purpose: this first render takes the one-time costs out of the
-    // timed ones.
-    renderMs(view, frame);
+    // This first render takes the one-time costs out of the timed ones. It is QWidget's render,
+    // which paints the view with its viewport, and not the view's own that the timed frames use.
+    {
+        QPainter painter(&frame);
+        view->QWidget::render(&painter);
+    }
     double repaint = 0, pointer = 0, worstSwap = 0;
     int repaints = 0, moves = 0;
     for (auto _ : state) {
@@ -79,28 +101,14 @@
         chart->setAnimated(false);
         // Ten phases, 0 to 9, in each of three iterations: the repaint mean rests on 30 samples.
         for (int i = 0; i < 10; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            chart->setPoints(yearOfDays(i));
-            QApplication::processEvents();
-            QPainter painter(&frame);
-            view->render(&painter);
-            painter.end();
-            repaint += double(timer.nsecsElapsed()) / 1e6;
+            repaint += frameMs(view, frame, [&] { chart->setPoints(yearOfDays(i)); });
             ++repaints;
         }
         // The pointer crossing the plot: only the tooltip moves over the cached plot.
-        for (int x = 40; x < width - 20; x += 7) {
+        for (int x = 40; x < run.width - 20; x += 7) {
             // At a width of 640, x runs from 40 to 614 in steps of 7, which makes 83 timed moves
             // per iteration.
-            QElapsedTimer timer;
-            timer.start();
-            chart->pointAt(QPoint(x, height / 2));
-            QApplication::processEvents();
-            QPainter painter(&frame);
-            view->render(&painter);
-            painter.end();
-            pointer += double(timer.nsecsElapsed()) / 1e6;
+            pointer += frameMs(view, frame, [&] { chart->pointAt(QPoint(x, run.height / 2)); });
             ++moves;
         }
         // The swap, frame by frame until it has run its course.
@@ -112,39 +120,26 @@
         swap.start();
         // 200 ms outlasts the 150 ms swap. Frames follow each other without a pause, and the
         // slowest of all iterations is kept.
-        while (swap.elapsed() < 200) {
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::processEvents();
-            QPainter painter(&frame);
-            view->render(&painter);
-            painter.end();
-            worstSwap = std::max(worstSwap, double(timer.nsecsElapsed()) / 1e6);
-        }
+        while (swap.elapsed() < 200)
+            worstSwap = std::max(worstSwap, frameMs(view, frame, [] {}));
     }
     // The divisor is at least 1, so an empty count can't divide by zero.
-    out.repaintMs = repaint / std::max(repaints, 1);
-    out.pointerMs = pointer / std::max(moves, 1);
-    out.worstSwapFrameMs = worstSwap;
+    run.repaintMs = repaint / std::max(repaints, 1);
+    run.pointerMs = pointer / std::max(moves, 1);
+    run.worstSwapFrameMs = worstSwap;
 }
 
 void RevenueChart640(benchmark::State &state)
 {
-    runChart(state, 640, 300, g_small);
+    runChart(state, g_small);
 }
 BENCHMARK(RevenueChart640)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RevenueChart1300(benchmark::State &state)
 {
-    runChart(state, 1300, 360, g_large);
+    runChart(state, g_large);
 }
 BENCHMARK(RevenueChart1300)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-bool revenueChartWithin(const ChartRun &run, double repaintLimit)
-{
-    // The pointer limit follows the measured repaint: at 6 ms a repaint, a move may take 1.2 ms.
-    return run.repaintMs < repaintLimit && run.pointerMs <= run.repaintMs / 5 && run.worstSwapFrameMs < 16;
-}
 
 } // namespace
 
@@ -155,11 +150,12 @@
     QApplication app(argc, argv);
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
-    const bool ok = revenueChartWithin(g_small, 8) && revenueChartWithin(g_large, 12);
-    for (const auto &[name, run, limit] : {std::tuple{"640x300", g_small, 8.0}, std::tuple{"1300x360", g_large, 12.0}})
-        std::printf("%s: repaint %.2f ms (limit %.0f), pointer move %.2f ms (limit %.2f), worst swap frame %.2f ms "
-                    "(limit 16)\n",
-                    name, run.repaintMs, limit, run.pointerMs, run.repaintMs / 5, run.worstSwapFrameMs);
+    const bool ok = g_small.withinLimits() && g_large.withinLimits();
+    for (const ChartRun *run : {&g_small, &g_large})
+        std::printf("%dx%d: repaint %.2f ms (limit %.0f), pointer move %.2f ms (limit %.2f), worst swap frame %.2f ms "
+                    "(limit %.0f)\n",
+                    run->width, run->height, run->repaintMs, run->repaintLimitMs, run->pointerMs,
+                    run->pointerLimitMs(), run->worstSwapFrameMs, swapFrameLimitMs);
     std::printf("%s\n", ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
